When a scrolling capture ends, windows() on the controller keeps returning the address of the capture's windows after they have been destroyed, until the rest of the capture is cleaned up. Code reacting to the end of the capture can therefore get a dangling pointer. windows() and session() should both answer null before either object starts to be torn down. isRunning() should keep its present timing.

The session and the windows are locals of run(), and the controller only stores m_session and m_windows to point at them. The raw pointer m_windows is reset by the destructor of Running, and the Running object is made near the top of run(), right after m_running becomes true. C++ destroys locals in reverse order of declaration, so windows goes before session, then the earlier locals, and running goes last or close to it. From the moment windows is destroyed until ~Running() executes, m_windows holds the address of a dead object.

That interval is not empty of foreign code. ScrollingSession is a QObject, so its destruction emits destroyed(), and any slot connected to it runs inside the interval. The panels set aside for the capture probably come back there too. Take a capture of a 200 by 120 area that the user cancels, with a slot on the session's destroyed(). Under the present lines, session() answers null in that slot, because QPointer clears itself, yet windows() answers the old non-null address. With the new order both answer null and isRunning() is still true. I know of no caller that reads windows() at that moment, but it is a public accessor and its answer should be safe to test against null.

Moving Running below the windows would fix the order but break something else. The flag has to be guarded from the moment it is set, since run() can suspend and can leave before any window exists. It should also stay true until the cleanup is over, so that a second call arriving during the cleanup is still turned away. The flag and the pointers therefore need different lifetimes, and I split the guard in two. Running keeps only the flag and its place. A second guard, Pointing, holds references to m_session and m_windows and is declared right after they are set, so its destructor executes before those of windows and session. Clearing the pointers by hand before each co_return would be easier to forget and would miss an exception.

I clear m_session in the same guard, although QPointer already protects against a dead object. QPointer only becomes null once the QObject base destructor is reached, so until then session() can hand out a ScrollingSession whose own destructor has begun. Clearing both together also means the two accessors change at one point. A capture that leaves before the session is made never creates Pointing, and that is fine because neither pointer has been set by then. Being busy with null pointers is not a new state for callers either: isRunning() is already true before m_session and m_windows are assigned.

A test should connect to the session's destroyed() once shown() has been emitted, cancel the capture, and check in the slot that windows() and session() are null while isRunning() is true. After run() completes, isRunning() should be false and both pointers still null. A second capture on the same controller should then set both pointers again.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Clears the running flag and the pointers on every way out of run().
+// Clears the running flag on every way out of run(), after all that is declared below it is gone.
 struct Running {
-    // References, so that the destructor resets the controller's own members and not copies.
+    // A reference, so that the destructor resets the controller's own member and not a copy.
     bool& running;
+    ~Running() { running = false; }
+};
+
+// Clears the controller's pointers to the session and the windows. Declared after both, it is
+// destroyed before them, so neither pointer is handed out while its object is torn down or gone.
+struct Pointing {
+    // References for the same reason as in Running.
+    QPointer<ScrollingSession>& session;
     ScrollingWindows*& windows;
-    ~Running()
+    ~Pointing()
     {
-        running = false;
+        session.clear();
         windows = nullptr;
     }
 };
@@ -62,7 +70,7 @@
     if (m_running)
         co_return std::nullopt;
     m_running = true;
-    Running running{m_running, m_windows};
+    Running running{m_running};
     // X11 streams the area as shown: our pins, cards and toasts on its display stay away
     // until the capture ends, however it ends (the area never leaves the display).
     auto settingAside = m_capturer.ownPanelsAside({display.frame});
@@ -80,6 +88,9 @@
     ScrollingWindows windows(session, rect, display, m_x, ownScrolls);
     m_session = &session;
     m_windows = &windows;
+    // Stays below the session and the windows: what ends with them (the session's destroyed(),
+    // our panels coming back) must find no pointer to either.
+    Pointing pointing{m_session, m_windows};
     // The area really being captured; the windows snap back to it when a resize is refused.
     GlobalRect current = rect;
     // The captured locals live in the coroutine's frame, which stays alive across every co_await
